When a request on the command line fails before any session starts, the sysop learns too little. If the help or version text cannot be written, the program exits with 1 and says nothing at all. If --attach gets an unusable node, the message gives the allowed range but neither repeats what was given nor says where to find a usable node. Each of these failures should explain itself on standard error: the system's reason for the failed write, and for --attach the rejected value, or that none was given, plus a pointer to --nodes. Exit statuses and the existing range message stay as they are.

RunProgram answers some requests before it installs the real platform, and at that point standard error is the obvious place to explain a failure. For --help and --version, the code writes the text with std::fwrite, flushes stdout and folds both results into one return value, 0 or 1. A failed write therefore gives status 1 and no message. The kBadNode case does print a line, but that line is fixed and does not depend on what was typed.

The first gap shows up when output is redirected. With `zyp --version > /dev/full`, the short text normally fits into the stdio buffer, so std::fwrite reports success and std::fflush fails with ENOSPC. Today that ends with status 1 and an empty standard error. With the new code the status is still 1, and standard error reads "zyp: the version text could not be written: No space left on device". The last part is the C library's own wording, which may vary with the locale or library.

The reason has to come from the first call that failed. A text larger than the buffer can already fail inside std::fwrite, and the flush after it may then succeed because nothing is left to send. If I read errno only at the end, I could report a value that belongs to neither failure. WriteAnswer therefore saves errno right after std::fwrite and uses the saved value when the write was short; otherwise it takes errno from the flush. The flush still runs after a short write, as it does now, and success still requires both calls to succeed. I decide success from the two results and not from a nonzero errno, so a failure can never turn into status 0.

For the node, ConsoleRequest carries only a kind and a number, so the rejected text does not reach RunProgram. Adding a field would mean changing a shared header for the sake of one message. The parameters are still at hand in args, so a small local lookup is enough. The two documented spellings are --attach N and --attach=N, and AttachNodeText handles both: it takes the next parameter in the first case and the rest of the same parameter in the second. It stops at the first --attach, which is probably also the one FindConsoleRequest judges; that is worth checking for a command line that holds the option twice.

The lookup does not validate anything. FindConsoleRequest remains the one place that decides whether a node is acceptable, and AttachNodeText runs only after it has answered kBadNode. Repeating the check for 1 to 255 here would create a second rule that could drift away from the first.

Take `zyp --attach 300`. Today it prints "zyp: --attach takes a node number from 1 to 255" and returns 2. Afterwards the same line comes first, followed by `zyp: "300" is not one` and "zyp: --nodes lists the nodes that can be attached", and the status is still 2. With a bare `zyp --attach` or with `--attach=`, the text found is empty, so the middle line reads "zyp: no node number was given" instead of quoting an empty string. I keep the existing sentence as a complete line of its own, so a script that looks for it still finds it. A script that compares the whole of standard error would notice the extra lines.

Both explanations become functions in an unnamed namespace, because they are needed only here and program.h should not grow for them. That leaves RunProgram as a plain dispatch. The information request becomes a switch over InfoRequest, in the same form as the console switch below it, and the kind of request selects both the text and the name used for it in the failure message. The order stays the same: information requests are checked first, then console requests, then the platform is installed. main returns whatever RunProgram gives, so the statuses 0, 1 and 2 reach the shell unchanged.

There are limits I accept. If standard error is unusable as well, the message is lost and only the status tells of the failure, which is no worse than now. If the reader of a pipe has gone and SIGPIPE has its default action, the process ends before it can report anything, also as today. The successful path prints nothing extra, so redirected help output stays clean.

Tests should run the program itself, since these paths are about its streams and status. One should send --version to /dev/full and expect status 1 with a nonempty standard error that names the version text. Others should pass 300 in both spellings, and --attach without a value, and check for status 2, the unchanged range line and the right middle line. A normal --help should still give status 0 and an empty standard error.

@@ -1,9 +1,13 @@
 // The program entry: modules started in order, the kit's start-up, the
-// application, and the normal end with errorlevel 0.
+// application, and the normal end with errorlevel 0; and the requests that are
+// answered without a session, with the reason on stderr when one fails.
 #include "door/session/program.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/console/field_editors.h"
@@ -28,6 +32,47 @@
 #include "platform/real_platform.h"
 
 namespace zyp {
+
+namespace {
+
+// Writes an information text to standard output. Exit status 0 when all of it
+// went out, else 1 with the reason on stderr; `what` names the text there.
+int WriteAnswer(const char* what, const std::string& text) {
+  // The first failure holds the reason: the flush after a short write may well
+  // succeed, having nothing left to send.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const int writeError = errno;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (written && flushed) return 0;
+  const int error = written ? errno : writeError;
+  std::fprintf(stderr, "zyp: %s could not be written: %s\n", what, std::strerror(error));
+  return 1;
+}
+
+// What the first --attach among the parameters gives as its node, as it was
+// written (--attach N or --attach=N); empty when it gives none.
+std::string AttachNodeText(const std::vector<std::string>& args) {
+  constexpr std::string_view kWithValue = "--attach=";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--attach") return i + 1 < args.size() ? args[i + 1] : std::string();
+    if (args[i].starts_with(kWithValue)) return args[i].substr(kWithValue.size());
+  }
+  return {};
+}
+
+// Says why --attach was refused and where to find a node; exit status 2.
+int ReportBadNode(const std::vector<std::string>& args) {
+  std::fputs("zyp: --attach takes a node number from 1 to 255\n", stderr);
+  if (const std::string given = AttachNodeText(args); given.empty()) {
+    std::fputs("zyp: no node number was given\n", stderr);
+  } else {
+    std::fprintf(stderr, "zyp: \"%s\" is not one\n", given.c_str());
+  }
+  std::fputs("zyp: --nodes lists the nodes that can be attached\n", stderr);
+  return 2;
+}
+
+}  // namespace
 
 void ResetDoorKitModules() {
   ResetSession();
@@ -63,19 +108,17 @@
   // --help and --version are answered before anything else: no BBS files, no
   // session, no terminal mode changed, whatever the environment says.
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (InfoRequest request = FindInfoRequest(args); request != InfoRequest::kNone) {
-    const std::string text = request == InfoRequest::kHelp ? HelpText() : VersionText();
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    return std::fflush(stdout) == 0 && written ? 0 : 1;
+  switch (FindInfoRequest(args)) {
+    case InfoRequest::kNone: break;
+    case InfoRequest::kHelp: return WriteAnswer("the help text", HelpText());
+    case InfoRequest::kVersion: return WriteAnswer("the version text", VersionText());
   }
   // The sysop's side of a headless door: no session of its own either.
   switch (const ConsoleRequest console = FindConsoleRequest(args); console.kind) {
     case ConsoleRequest::Kind::kNone: break;
     case ConsoleRequest::Kind::kAttach: return platform::RunAttachClient(console.node);
     case ConsoleRequest::Kind::kNodes: return platform::RunNodeListing();
-    case ConsoleRequest::Kind::kBadNode:
-      std::fputs("zyp: --attach takes a node number from 1 to 255\n", stderr);
-      return 2;
+    case ConsoleRequest::Kind::kBadNode: return ReportBadNode(args);
   }
   platform::InstallRealPlatform(argc, argv);
   RunDoor(application);
